The document render test and the package render test each spell out the same sample pixel checks for the balloon frame, and the copies already differ: the package one never checks the image height. Keep that expectation in one place, so both tests demand the same 320 x 240 frame.

Both tests render at 320x240 and then make the same three checks: the back colour at (5, 5), white at (160 - 60, 120 - 20) and dark at (162, 122). These coordinates describe one expected picture, yet they are written out twice, so a change to the balloon or the frame size has to be made in both tests. The copies have already drifted: the document test asserts a width of 320 and a height of 240, while the package test asserts only the width.

The missing height check matters because the pixel checks come straight after it. If the player wrote a 320 x 120 image, the package test would pass its width assertion and go on to sample row 122, which that image does not have. `At` probably indexes the pixel bytes without a bounds check, so the test would read past the data instead of reporting a wrong size. With the shared check, the same image fails at the height assertion, 120 against 240, before any pixel is sampled. A correct 320 x 240 image passes the same three pixel checks as before in both tests.

I put the whole expectation, size included, into one free function beside `IsBack`, `IsWhite` and `IsDark`. Adding the height assertion to the package test alone would close the gap but keep the two copies that allowed it. Sharing only the pixel checks would leave each caller to remember the size check first. The function takes a decoded `Image`, so each test keeps its own render arguments and exit status check.

One detail of GoogleTest needs care: a failed `ASSERT_EQ` returns only from the function it stands in. In the document test, a wrong size therefore no longer ends the test, and the frame 1 part still runs. That is harmless, because that part renders to its own file, `frame1.png`, and the test is marked as failed anyway. The package test has nothing after these checks. A failure is now reported at a line in the shared function, but the name of the running test still tells which render was wrong.

@@ -115,6 +115,17 @@
 bool IsWhite(const unsigned char* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
 bool IsDark(const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
 
+// Checks a 320 x 240 frame with the balloon in the middle: the back colour near the corner, and
+// the balloon white with the dark square of its words in the centre.
+void ExpectBalloonInTheMiddle(const Image& image) {
+  // The size comes first: a smaller image does not hold every pixel sampled below.
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 240);
+  EXPECT_TRUE(IsBack(image.At(5, 5)));
+  EXPECT_TRUE(IsWhite(image.At(160 - 60, 120 - 20)));
+  EXPECT_TRUE(IsDark(image.At(162, 122)));
+}
+
 // Frame 0 puts the camera 600 in front of the origin, so the 200 x 100 balloon covers the middle
 // of a 320 x 240 frame and its dark glyph sits at the centre.
 TEST_F(RenderCommandTest, DrawsTheDocumentThroughTheStoryCamera) {
@@ -123,13 +134,7 @@
       kCli, {"render", Document().string(), "-o", out.string(), "--size", "320x240"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"width\":320"), std::string::npos) << run.out;
-  const Image image = ReadPng(out);
-  ASSERT_EQ(image.width, 320);
-  ASSERT_EQ(image.height, 240);
-  EXPECT_TRUE(IsBack(image.At(5, 5)));
-  // The balloon in the middle: white with the dark square of its words in the centre.
-  EXPECT_TRUE(IsWhite(image.At(160 - 60, 120 - 20)));
-  EXPECT_TRUE(IsDark(image.At(162, 122)));
+  ExpectBalloonInTheMiddle(ReadPng(out));
 
   // At frame 1 the camera moved 300 to the right: the balloon left the middle.
   const fs::path out1 = folder_ / "frame1.png";
@@ -170,11 +175,7 @@
   const auto run = testsupport::RunProgram(
       kCli, {"render", package.string(), "-o", out.string(), "--as", "player", "--size", "320x240"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Image image = ReadPng(out);
-  ASSERT_EQ(image.width, 320);
-  EXPECT_TRUE(IsBack(image.At(5, 5)));
-  EXPECT_TRUE(IsWhite(image.At(160 - 60, 120 - 20)));
-  EXPECT_TRUE(IsDark(image.At(162, 122)));
+  ExpectBalloonInTheMiddle(ReadPng(out));
 }
 
 // Each case must exit with status 1, print an error starting with "varirer-cli: ", and create no
